When an exchange run by the shared test helper breaks, the test gets back an empty result and nothing else. A refused request block, a stale answer, a stray byte before the answer and a wrong check byte all look the same. The failing test should say which request it was, at which step the exchange stopped and what the register sent there. A test that provokes a break on purpose should be able to check that step and those bytes without failing. Cover the refused request, spoiled check byte, stale answer and noise-before-answer faults this way.

`RunExchange` plays the driver's side of one exchange: an ENQ, the request block, the answer's first two bytes, the rest of the answer, the check byte, and the closing ACK and ENQ. At each of these points it compares what came with what should have come, and on any mismatch it executes `return {}`. The knowledge of what went wrong exists for a moment inside the function and is then thrown away.

The consequence shows with a concrete input. Suppose the request is `{0xFC}` and the register refuses the block. The first `Read(1)` gives 0x15, which is right, and the second `Read(1)` gives 0x15 where 0x06 is wanted, so the result is empty. Now suppose the register accepts the block but sends 0x09 as the check byte where the XOR is 0xF6. The result is empty again, although the two problems lie at opposite ends of the exchange.

A caller that compares the result with an expected answer then prints an empty vector next to the expected one. That tells the reader that something broke, but not whether the register was busy, refused the request or sent a damaged answer. Finding out means running the test again with a trace or a debugger, and a fault that depends on timing may not come back.

I want the function to keep two facts when it stops: the step, and the bytes that were received there. A small struct, `ExchangeStop`, holds both. The step is a plain string, because the same text serves as the label in a failure message and as the value that a test compares. An enumeration would need a second table to turn it into words, and a mistyped string in a test simply makes that test fail.

The function has two kinds of caller. One expects the exchange to work, and there a break is a test failure. The other provokes the break and wants to examine it. An optional third parameter, `ExchangeStop* stop`, separates them. When it is null, which is the default, the helper calls `ADD_FAILURE()` with the request, the step and the bytes. When it is given, the helper fills it in and reports nothing.

I considered changing the return type to a struct that holds both the answer and the stop. Calls that compare the result with a `Bytes` value directly, or take its `size()`, would all have to be rewritten for a detail that matters only when something breaks. With the defaulted pointer they compile as they are, and a successful exchange still returns the count followed by the code, the error and the data. A broken one still returns an empty vector.

The visible difference for a caller without the pointer is that a broken exchange now fails the test by itself. I think this is right, because an empty result already means that something went wrong, and the comment near the end of the function says that a good result is never empty. `ADD_FAILURE()` is non-fatal, so the function goes on to return and the caller's own check still runs. The reader may therefore see two failures for one break, of which the first explains the second.

For the refused block, the message becomes "exchange for request FC stopped at the request block, got 15". For the bad check byte it ends with "stopped at the answer's check byte, got 09". In the second case I pass on only the check byte and not the whole of `rest`, since the check byte is what failed the comparison. In the step before it, where too few bytes came, the whole of `rest` is useful, because its length shows how far the answer got.

Two empty cases need care in the text. The register may send nothing before `Read` gives up, and a request may itself be an empty vector, which `Block` turns into a block with count 0. Printing no characters would leave a hole in the sentence, so `HexText` writes "(none)" for an empty vector. Otherwise it prints two hexadecimal digits per byte with spaces between them.

A test may also use the same `ExchangeStop` for several exchanges in a row. If the function wrote to it only on a break, a later success would leave the earlier step in place and look like a failure. So `RunExchange` clears it before the first ENQ, and an empty `step` then means that the exchange ran to its end. The refused-request test should pin this down by passing the same object to a second exchange that succeeds.

The fault tests are the natural place to prove the reporting, because each of these four faults breaks the exchange at a known step. With `nak-request:1` the block gets a NAK, so the step is the request block and the byte is 0x15. With `bad-check:1` the last byte is 0xF6 ^ 0xFF, which is 0x09. With `stale-answer` the first ENQ gets an ACK, because an answer is already waiting. With `noise-answer:1` the two bytes read after the ACK are 0xFF and 0x02, so the start of the answer is wrong.

A stopped exchange leaves the line in the middle of things, and the tests should account for that. After the stale ACK, the 34 bytes of the block are still to be read. After the noise byte, the block's STX has been consumed, and 33 bytes remain. After the bad check byte nothing has been acknowledged, so a NAK and an ENQ bring the answer again. In each of these three cases an ACK and an ENQ then return the register to idle, which the test confirms with a NAK. I leave this recovery in the tests and out of `RunExchange`, because the right recovery depends on the step.

After the refusal, the bad check byte and the stale answer, a complete exchange should succeed again. I compare its result with the whole expected answer, not only its size. The result is the wire block without the STX and the check byte, so `kDeviceTypeResult` can be taken from `kDeviceTypeAnswer` by leaving off one byte at each end. That keeps the bytes written out in one place.

Not every step gets a test of its own. A block that is cut short, or a register that stays silent, makes `Read` wait out its default of five seconds, which is a high price for checking a label. The short answer and the closing ENQ are therefore reported through the same lambda as the others but are not provoked here. The four chosen faults all deliver the offending byte at once, so they should add little to the running time.

@@ -39,32 +39,69 @@
                                  0xF2, 0xF3, 0xE0, 0xEB, 0xFC, 0xED, 0xFB, 0xE9, 0x20, 0xF0, 0xE5, 0xE3, 0xE8,
                                  0xF1, 0xF2, 0xF0, 0xE0, 0xF2, 0xEE, 0xF0, 0xF6};
 
+// The same answer as RunExchange returns it: without the STX and the check byte.
+const Bytes kDeviceTypeResult(kDeviceTypeAnswer.begin() + 1, kDeviceTypeAnswer.end() - 1);
+
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+// "02 1F FC", or "(none)" for no bytes at all.
+std::string HexText(const Bytes& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Where an exchange broke off and what the register had sent at that step. The step is empty when
+// the exchange ran to its end.
+struct ExchangeStop {
+  std::string step;
+  Bytes got;
+};
+
 // One well-behaved exchange; the answer frame (count first), or empty when anything went wrong.
-Bytes RunExchange(LineClient& client, const Bytes& request) {
-  client.Send({kEnq});
-  if (client.Read(1) != Bytes{kNak}) return {};
+// What went wrong goes to `stop` when a test expects it, else it is reported as a test failure.
+Bytes RunExchange(LineClient& client, const Bytes& request, ExchangeStop* stop = nullptr) {
+  if (stop != nullptr) *stop = ExchangeStop{};
+  const auto stopped = [&](const char* step, const Bytes& got) {
+    if (stop != nullptr) {
+      *stop = ExchangeStop{step, got};
+    } else {
+      ADD_FAILURE() << "exchange for request " << HexText(request) << " stopped at " << step << ", got "
+                    << HexText(got);
+    }
+    return Bytes{};
+  };
+  client.Send({kEnq});
+  Bytes got = client.Read(1);
+  if (got != Bytes{kNak}) return stopped("the first ENQ", got);
   client.Send(Block(request));
-  if (client.Read(1) != Bytes{kAck}) return {};
+  got = client.Read(1);
+  if (got != Bytes{kAck}) return stopped("the request block", got);
   const Bytes head = client.Read(2);
-  if (head.size() != 2 || head[0] != 0x02) return {};
+  if (head.size() != 2 || head[0] != 0x02) return stopped("the answer's start", head);
   // The count leaves out the check byte, hence one more. The sum is unsigned int, so a count of
   // 255 gives 256 and does not wrap to 0.
   Bytes rest = client.Read(head[1] + 1u);
-  if (rest.size() != head[1] + 1u) return {};
+  if (rest.size() != head[1] + 1u) return stopped("the answer's data", rest);
   // The check byte is the XOR of the count and the data, without the STX: for the request 01 FC it
   // is 0x01 ^ 0xFC = 0xFD.
   std::uint8_t check = head[1];
   for (std::size_t i = 0; i + 1 < rest.size(); ++i) check ^= rest[i];
-  if (check != rest.back()) return {};
+  if (check != rest.back()) return stopped("the answer's check byte", Bytes{rest.back()});
   // The ACK releases the answer and the ENQ behind it asks for the state again. The NAK proves
   // that nothing waits any more, so calls can follow one another on the same client.
   client.Send({kAck, kEnq});
-  if (client.Read(1) != Bytes{kNak}) return {};
+  got = client.Read(1);
+  if (got != Bytes{kNak}) return stopped("the closing ENQ", got);
   rest.pop_back();
   // Indexes in the result: 0 is the count, 1 the command code, 2 the error code, and data starts
   // at 3. The size is the count plus one, so a good result is never empty.
@@ -305,6 +342,18 @@
   EXPECT_EQ(client.Read(1 + kDeviceTypeAnswer.size()), Concat({kAck}, kDeviceTypeAnswer));
 }
 
+TEST(SimFault, NakRequestStopsAnExchangeAtItsBlock) {
+  SimProcess sim({"--fault", "nak-request:1"});
+  LineClient client(sim.device(), kLine);
+  ExchangeStop stop;
+  EXPECT_TRUE(RunExchange(client, {0xFC}, &stop).empty());
+  EXPECT_EQ(stop.step, "the request block");
+  EXPECT_EQ(stop.got, Bytes{kNak});
+  // The second request is taken, and the earlier stop does not linger.
+  EXPECT_EQ(RunExchange(client, {0xFC}, &stop), kDeviceTypeResult);
+  EXPECT_TRUE(stop.step.empty()) << stop.step;
+}
+
 TEST(SimFault, BadCheckSpoilsTheFirstAnswers) {
   SimProcess sim({"--fault", "bad-check:1"});
   LineClient client(sim.device(), kLine);
@@ -318,6 +367,21 @@
   EXPECT_EQ(client.Read(1 + kDeviceTypeAnswer.size()), Concat({kAck}, kDeviceTypeAnswer));
 }
 
+TEST(SimFault, BadCheckStopsAnExchangeAtTheCheckByte) {
+  SimProcess sim({"--fault", "bad-check:1"});
+  LineClient client(sim.device(), kLine);
+  ExchangeStop stop;
+  EXPECT_TRUE(RunExchange(client, {0xFC}, &stop).empty());
+  EXPECT_EQ(stop.step, "the answer's check byte");
+  EXPECT_EQ(stop.got, Bytes{0x09});  // 0xF6 ^ 0xFF
+  // Nothing was acknowledged, so the answer still waits and has to be fetched first.
+  client.Send({kNak, kEnq});
+  EXPECT_EQ(client.Read(1 + kDeviceTypeAnswer.size()), Concat({kAck}, kDeviceTypeAnswer));
+  client.Send({kAck, kEnq});
+  EXPECT_EQ(client.Read(1), Bytes{kNak});
+  EXPECT_EQ(RunExchange(client, {0xFC}), kDeviceTypeResult);
+}
+
 TEST(SimFault, DropByteLeavesOneByteOutOnce) {
   SimProcess sim({"--fault", "drop-byte:2"});
   LineClient client(sim.device(), kLine);
@@ -342,6 +406,20 @@
   EXPECT_EQ(client.ReadUntilQuiet(milliseconds(200)), Bytes{kNak});
 }
 
+TEST(SimFault, StaleAnswerStopsAnExchangeAtItsFirstEnq) {
+  SimProcess sim({"--fault", "stale-answer"});
+  LineClient client(sim.device(), kLine);
+  ExchangeStop stop;
+  EXPECT_TRUE(RunExchange(client, {0xFC}, &stop).empty());
+  EXPECT_EQ(stop.step, "the first ENQ");
+  EXPECT_EQ(stop.got, Bytes{kAck});
+  // The stale block is still on its way behind that ACK.
+  EXPECT_EQ(client.Read(kDeviceTypeAnswer.size()), kDeviceTypeAnswer);
+  client.Send({kAck, kEnq});
+  EXPECT_EQ(client.Read(1), Bytes{kNak});
+  EXPECT_EQ(RunExchange(client, {0xFC}), kDeviceTypeResult);
+}
+
 TEST(SimFault, NoiseFollowsTheClosingNak) {
   SimProcess sim({"--fault", "noise"});
   LineClient client(sim.device(), kLine);
@@ -361,6 +439,19 @@
   // The extra byte sits between the ACK and the STX. The block itself is unchanged, so neither its
   // count nor its check byte accounts for it.
   EXPECT_EQ(client.Read(2 + kDeviceTypeAnswer.size()), Concat({kAck, 0xFF}, kDeviceTypeAnswer));
+}
+
+TEST(SimFault, NoiseAnswerStopsAnExchangeAtTheAnswersStart) {
+  SimProcess sim({"--fault", "noise-answer:1"});
+  LineClient client(sim.device(), kLine);
+  ExchangeStop stop;
+  EXPECT_TRUE(RunExchange(client, {0xFC}, &stop).empty());
+  EXPECT_EQ(stop.step, "the answer's start");
+  EXPECT_EQ(stop.got, (Bytes{0xFF, 0x02}));
+  // The STX went with the noise byte; the rest of the block follows unchanged.
+  EXPECT_EQ(client.Read(kDeviceTypeAnswer.size() - 1), Bytes(kDeviceTypeAnswer.begin() + 1, kDeviceTypeAnswer.end()));
+  client.Send({kAck, kEnq});
+  EXPECT_EQ(client.Read(1), Bytes{kNak});
 }
 
 TEST(SimFault, SilentSaysNothing) {
